A swatch is painted as a plain rounded fill with nothing marking its edge. When its colour is close to the surface behind the grid, for example white on a light window or near-black on a dark one, the swatch all but disappears and looks like an empty cell with a caption. An unfocused swatch like that should get a thin, quiet outline, so its shape and extent can still be seen. Swatches that stand out from the background should look as they do now, and so should the ring on a focused swatch.

The painting of a swatch today comes down to one call: `fillPath` fills the rounded path with the colour from `SwatchColorRole`, and the only strokes that can follow are the ones inside `if (focused)`. For an unfocused swatch, the fill is therefore the only thing that shows where the swatch is. That works as long as the fill differs from what lies behind it.

It stops working when the two colours are close. White, off-white and near-black are ordinary palette entries, and light and dark windows are ordinary surroundings. A `#FFFFFF` swatch over a `#FFFFFF` surface changes no pixel at all. Over `#EFEFEF` it changes each channel by 16, which is a very faint square. The user sees a gap in the grid and has to infer that a colour is there.

The simplest remedy is to outline every swatch, but I don't want that. A line around a saturated colour adds nothing and slightly changes how the colour reads, which matters in a tool for looking at colours. It would also alter the look of the whole grid to help a few cells. So the outline is conditional: it appears only where the fill fails to mark the edge.

The condition needs a measure of closeness. Comparing lightness alone is tempting, but it treats two colours of equal lightness and different hue as the same, so a dark blue on a dark grey could get a line it does not need. I compare red, green and blue separately, and call the colours blended only when all three differences are below `edgeTolerance`, which is 24 on the 0 to 255 scale. This is not a perceptual model, but it is cheap, predictable and easy to test, and one clearly different channel is enough to leave a swatch alone.

Some values show where the limit falls. Over `#EFEFEF`, which is 239 per channel, a white swatch differs by 16 in each channel, so it now gets an outline where today it gets only the fill. A `#C8C8C8` swatch, at 200 per channel, differs by 39 and keeps exactly the fill it has today. Pure yellow over white matches in red and green but differs by 255 in blue, so it also stays without a line. A difference of exactly 24 in any channel counts as distinct, because the comparison is strict.

The other half of the comparison is the background, and here a fixed palette role would be a guess. An item view's viewport normally uses the `Base` role, but this view lives in the window's scroll area and may well leave its own background unfilled, in which case what shows through belongs to an ancestor. `backgroundBehind` therefore starts at `m_view->viewport()` and climbs while the widget neither fills its background nor is a window. It then reads that widget's palette through its own `backgroundRole()`. The climb always ends, since a widget without a parent is a window.

This has a limit that I accept. A background painted by a style sheet or by custom painting is not described by the palette role, so the comparison could then use the wrong colour. The worst result is a missing outline or one extra quiet line, never a wrong fill. Whether any ancestor of the grid does this still has to be checked, but the ordinary palette-driven case is the one worth solving here.

For the line itself I take `WindowText` from `option.palette`, because the text colour is chosen to be readable on the window and so follows light and dark themes without a second rule. At full strength it would look like a frame, so its alpha is set to 100. Black text colour over a white swatch then gives a grey of about 155, which is clear enough to show the shape while staying quieter than text.

The geometry follows the focus ring. A 1-pixel pen is centred on its path, so the path is inset by 0.5 pixels, and the line stays within the swatch and does not spill into the spacing between cells. The corner radius has to shrink by the same 0.5 pixels, with a floor of zero for square corners. Otherwise the line would drift away from the filled corner.

The present code already does this arithmetic twice, once with 1.5 for the 3-pixel ring and once with 3.5 for the white line inside it. A third copy would be one too many, so I move it into `strokeInside`, which takes the inset and the pen. The two focus strokes pass the same insets, colours and widths as before and run in the same order. With a radius of 8, the ring is still drawn with corners of 6.5 and the white line with corners of 4.5, so a focused swatch comes out unchanged.

The outline sits in the `else` of the focus check on purpose. The 3-pixel ring already reaches the outer edge of the swatch, so a focused swatch has a visible border whatever its fill, and a translucent line beneath the ring would only muddy its antialiased rim. When focus moves away from a white swatch on a light window, the quiet outline takes the ring's place, and the swatch never falls back to having no edge.

The view's header says that colours the filter does not match are drawn faint. That is probably done through the opacity of the painter handed to the delegate, in which case the outline fades along with the fill. I still want to check that by eye. The cost per cell is a few integer comparisons and a short climb through parents, and the view paints only the items on screen, so large palettes should not notice it.

A test should paint an unfocused white swatch over a white background and check that a pixel at the middle of an edge differs from white while the centre stays white. A second case should use a clearly different colour, such as a mid blue, and expect its edge pixel to equal the fill. A focused white swatch should show the `Highlight` colour at its edge. Repeating the first case with a near-black swatch on a dark palette would pin down that the line follows the theme.

@@ -3,7 +3,8 @@
  * a rounded swatch filled with the model's swatch colour with its caption under it, or, for the
  * add cell, a drawn plus-in-a-square. The view supplies the cell size, row height and corner
  * radius, so the delegate keeps no layout state of its own. fittedCaption shortens captions so the
- * colour count stays readable.
+ * colour count stays readable. A swatch whose colour is close to the background behind the grid
+ * gets a thin outline, so it never looks like an empty cell.
  */
 #include "views/palette/PaletteColorGridDelegate.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QWidget>
 
 QString PaletteColorGridDelegate::fittedCaption(const QString &caption, const QFontMetrics &metrics,
                                                 int width) {
@@ -46,6 +48,42 @@
 QSize PaletteColorGridDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const {
     return {m_view->drawCellSize(), m_view->rowHeight()};
 }
+
+namespace {
+
+// Two colours blend when each of their channels (0 to 255) differs by less than this. White on a
+// #EFEFEF window differs by 16 and blends; #C8C8C8 there differs by 39 and does not.
+constexpr int edgeTolerance = 24;
+
+// The opacity (0 to 255) of the outline: enough to show the shape, quieter than text.
+constexpr int outlineAlpha = 100;
+
+// Channels are compared one by one rather than by lightness, so colours of the same lightness but
+// another hue count as distinct: yellow on white needs no outline.
+bool blends(const QColor &a, const QColor &b) {
+    return qAbs(a.red() - b.red()) < edgeTolerance && qAbs(a.green() - b.green()) < edgeTolerance &&
+           qAbs(a.blue() - b.blue()) < edgeTolerance;
+}
+
+// The colour that shows behind widget's content. A widget that does not fill its own background
+// lets its parent's through, so this climbs to the first one that does, or to the window.
+QColor backgroundBehind(const QWidget *widget) {
+    while (!widget->autoFillBackground() && !widget->isWindow())
+        widget = widget->parentWidget();
+    return widget->palette().color(widget->backgroundRole());
+}
+
+// Strokes a rounded square along a path inset from its edge. The corner radius shrinks by the same
+// inset so the corners stay concentric, and never goes below zero.
+void strokeInside(QPainter *painter, const QRectF &square, qreal radius, qreal inset,
+                  const QPen &pen) {
+    const qreal inner = qMax<qreal>(0, radius - inset);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(pen);
+    painter->drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), inner, inner);
+}
+
+} // namespace
 
 void PaletteColorGridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                      const QModelIndex &index) const {
@@ -94,21 +132,23 @@
     const qreal radius = m_view->drawCornerRadius();
     QPainterPath path;
     path.addRoundedRect(square, radius, radius);
-    painter->fillPath(path, index.data(PaletteColorGridModel::SwatchColorRole).value<QColor>());
+    const QColor swatch = index.data(PaletteColorGridModel::SwatchColorRole).value<QColor>();
+    painter->fillPath(path, swatch);
     if (focused) {
         // Inside the swatch, so neighbouring cells and the view's edge never clip it; a light
         // inner line keeps it visible on blue swatches.
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(option.palette.color(QPalette::Highlight), 3));
-        // The 3-pixel ring is centred 1.5 pixels in, so its outer edge meets the swatch edge. Its
-        // corner radius shrinks by the same inset so the corners stay concentric, and never goes
-        // below zero.
-        const qreal inner = qMax<qreal>(0, radius - 1.5);
-        painter->drawRoundedRect(square.adjusted(1.5, 1.5, -1.5, -1.5), inner, inner);
-        painter->setPen(QPen(QColor(255, 255, 255, 200), 1));
-        const qreal innermost = qMax<qreal>(0, radius - 3.5);
+        // The 3-pixel ring is centred 1.5 pixels in, so its outer edge meets the swatch edge.
+        strokeInside(painter, square, radius, 1.5,
+                     QPen(option.palette.color(QPalette::Highlight), 3));
         // The 1-pixel white line, centred 3.5 pixels in, sits just inside the 3-pixel ring.
-        painter->drawRoundedRect(square.adjusted(3.5, 3.5, -3.5, -3.5), innermost, innermost);
+        strokeInside(painter, square, radius, 3.5, QPen(QColor(255, 255, 255, 200), 1));
+    } else if (blends(swatch, backgroundBehind(m_view->viewport()))) {
+        // The fill alone does not show where the swatch ends. The text colour stands out from the
+        // window in light and dark themes alike; a focused swatch has its ring instead.
+        QColor edge = option.palette.color(QPalette::WindowText);
+        edge.setAlpha(outlineAlpha);
+        // Centred half a pixel in, so the 1-pixel line stays within the swatch.
+        strokeInside(painter, square, radius, 0.5, QPen(edge, 1));
     }
 
     // The view's row height is size + captionGap + the font's height, so this rectangle is one
